Keep the legend dock consistent when the host sets rows with a different layout from inside onToggle. Until the postponed rebuild runs, item() can return another row's item or read past the end of the item list, and a further tick can be matched to the wrong row. If the host runs an event loop inside onToggle, the rebuild can also delete the item being reported. Ticks and item() should always refer to the right row, with null for a listed row that has no item yet. Ticks on rows that are gone should go unreported, and no item should be deleted before onToggle returns.

The dock pairs rows_ with items_ purely by position. That holds as long as a layout change rebuilds the tree at once, but setRows() has one path where it does not. When inToggle_ is set, it assigns rows_ immediately and only queues rebuild(). From that moment until the queued call runs, rows_ describes the new layout while items_ still holds the items of the old one, and both item() and the itemChanged handler go on using one index for both vectors.

Take a tree with items for Value 0, Value 1 and Subset 0. The user ticks one of them, and the host answers by setting Value 0, Value 1, Value 2 and Subset 0. Before the queued rebuild, item(Value, 2) finds k = 2 in rows_ and returns items_[2], which is the item of Subset 0. item(Subset, 0) finds k = 3 and reads items_[3] from a vector of three elements, which is undefined behaviour. With items matched by identity, item(Subset, 0) returns the third item, and item(Value, 2) returns null until its item exists.

The handler has the mirror problem when the list shrinks. If the host leaves only Subset 0, and the user ticks the old Value 1 item before the rebuild, the loop stops at k = 1 and reads rows_[1] from a vector of one element. Once the row is looked up by what the item represents, Value 1 matches nothing in rows_ and the tick is dropped. That is right, because the row it names is no longer listed. A tick on the old Subset 0 item still reaches the host as Subset 0.

The second weakness is the moment at which the rebuild runs. The comment in setRows() says never to delete the item whose tick is being reported, but a queued call only waits for the next event processing, not for onToggle to return. If the host opens a message box or pumps events inside onToggle, rebuild() runs there and tree_->clear() deletes the item while its change is still on the call stack. EventLoopProgress lets pending events run during long work, so a host that reaches it from a tick is probably enough to cause this.

The missing piece is a link from an item to its row that survives the assignment to rows_. I store the group and index on each item in two user data roles when rebuild() creates it. That pair is already what item() searches by and what setRows() compares to decide on a refill, so it introduces no new notion of identity. A heading carries neither role, and an absent value converts to 0, so the comparison has to check that the group value is valid. Otherwise a heading would pass for Value 0.

I considered leaving rows_ untouched and letting the queued call carry the new rows. Then rows() would return the old list straight after setRows(), which a host could notice, and the rebuild could still run inside a nested event loop. A pending flag as a member would need the class declaration to change, and it would not tell which old item belongs to which new row. Comparing the items with rows_ answers both questions: a mismatch means that a rebuild is still due.

So setRows() no longer queues anything while a tick is being reported; it stores the rows and returns. The handler queues the rebuild after onToggle returns, if items and rows disagree. It still has to be queued rather than called directly, because the item's own change is on the stack until the handler exits. The queued call checks again when it runs. It does nothing if another tick is being reported by then, since that handler will queue its own, or if a later setRows() has already brought the tree up to date. At present that last case rebuilds a second time and invalidates item pointers for no reason.

Nested ticks matter too. With an event loop inside onToggle, the user can tick a second box, and the inner handler currently sets inToggle_ to false while the outer report is still running. I save the previous value and restore it, and only the outermost handler queues the rebuild.

The refill decision has to look at the items as well, not at the previous rows_. Today, two setRows() calls inside one toggle, both with the same new layout and as many rows as there are items, make the second call write new texts into old items under the old headings. Comparing the items with the incoming rows makes the second call wait as well. If the host returns to the original layout, the existing items are refilled in place and no rebuild is needed. Outside a toggle, with no rebuild due, the comparison gives the same answer as before, so ordinary calls still refill or rebuild at once.

A test should set a longer list from onToggle and check item() both before and after events are processed, then do the same with a shorter list and a tick on a row that has gone. Another should process events inside onToggle and check that the ticked item is still in the tree at that point and that the new layout appears afterwards. The comment at the top of the file claims that rows_ and items_ stay parallel, so it needs to name the exception.

@@ -1,6 +1,8 @@
 /*
  * Shows legend rows in a two-column tree and reports the user's ticks through onToggle. rows_ and
- * items_ stay parallel, entry k of one matching entry k of the other; group headings are extra
+ * items_ are parallel, entry k of one matching entry k of the other, except while a rebuild is put
+ * off because of onToggle: then items_ still holds the items of the former rows, and the group and
+ * index each item carries tell which row it stands for. Group headings are extra
  * tree items kept outside items_. setRows() either refills the existing items in place, when every
  * row keeps its group and index, or rebuilds the whole tree. filling_ silences itemChanged while
  * the code itself sets check states, so only user ticks reach onToggle.
@@ -30,6 +32,21 @@
     return QIcon(pm);
 }
 
+// Where a row's item keeps the group and index of its row; headings carry neither.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+bool isRow(const QTreeWidgetItem* it, const LegendRow& r) {
+    const QVariant group = it->data(0, kGroupRole);
+    return group.isValid() && group.toInt() == int(r.group) &&
+           it->data(0, kIndexRole).toInt() == r.index;
+}
+
+// Whether the items stand for exactly these rows, in this order; false while a rebuild is due.
+bool itemsMatch(const std::vector<QTreeWidgetItem*>& items, const std::vector<LegendRow>& rows) {
+    return std::equal(items.begin(), items.end(), rows.begin(), rows.end(), isRow);
+}
+
 }  // namespace
 
 LegendDock::LegendDock(QWidget* parent) : QDockWidget(QStringLiteral("Legend"), parent) {
@@ -46,40 +63,43 @@
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int column) {
         // Changes made by fill() and edits in the Count column are ignored.
         if (filling_ || column != 0) return;
-        for (std::size_t k = 0; k < items_.size(); ++k) {
-            if (items_[k] != it) continue;
+        // An item whose row is no longer listed (a rebuild is due) matches none.
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            if (!isRow(it, rows_[k])) continue;
             const bool shown = it->checkState(0) == Qt::Checked;
             // An itemChanged on column 0 that leaves the tick unchanged is not reported.
             if (shown == rows_[k].shown) return;
             rows_[k].shown = shown;
             // The host may set the rows again from inside: pass a copy.
             const LegendRow row = rows_[k];
+            // A host that runs an event loop may let a second tick in before the first is done.
+            const bool outer = inToggle_;
             inToggle_ = true;
             if (onToggle) onToggle(row, shown);
-            inToggle_ = false;
+            inToggle_ = outer;
+            // Queued, as `it` is still in use until this handler has returned.
+            if (!outer && !itemsMatch(items_, rows_))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!inToggle_ && !itemsMatch(items_, rows_)) rebuild();
+                    },
+                    Qt::QueuedConnection);
             return;
         }
     });
 }
 
 void LegendDock::setRows(const std::vector<LegendRow>& rows) {
-    // Identical rows with their items already built: nothing to redraw.
-    if (rows == rows_ && items_.size() == rows.size()) return;
     // Same count and the same group and index at each position: only text, tick, colour and count
     // can differ, so refilling suffices.
-    const bool sameLayout = rows.size() == rows_.size() && items_.size() == rows.size() &&
-                            std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                       [](const LegendRow& a, const LegendRow& b) {
-                                           return a.group == b.group && a.index == b.index;
-                                       });
+    const bool sameLayout = itemsMatch(items_, rows);
+    // Identical rows with their items already built: nothing to redraw.
+    if (sameLayout && rows == rows_) return;
     rows_ = rows;
     if (!sameLayout) {
-        // Never delete the item whose tick is being reported.
-        if (inToggle_)
-            QMetaObject::invokeMethod(
-                this, [this] { rebuild(); }, Qt::QueuedConnection);
-        else
-            rebuild();
+        // Never delete the item whose tick is being reported: its handler queues the rebuild.
+        if (!inToggle_) rebuild();
         return;
     }
     filling_ = true;
@@ -97,8 +117,13 @@
 }
 
 QTreeWidgetItem* LegendDock::item(LegendGroup group, int index) const {
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k].group == group && rows_[k].index == index) return items_[k];
+    for (const LegendRow& r : rows_) {
+        if (r.group != group || r.index != index) continue;
+        // A row still waiting for the rebuild may have no item yet.
+        const auto at = std::find_if(items_.begin(), items_.end(),
+                                     [&r](const QTreeWidgetItem* it) { return isRow(it, r); });
+        return at != items_.end() ? *at : nullptr;
+    }
     return nullptr;
 }
 
@@ -123,6 +148,8 @@
         }
         auto* it = new QTreeWidgetItem(tree_);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        it->setData(0, kGroupRole, int(r.group));
+        it->setData(0, kIndexRole, r.index);
         fill(it, r);
         items_.push_back(it);
     }
